When a test helper fails, it rarely says why. Errors about creating the scratch directory, opening a file for reading, writing a file or forking lack the system's reason. A program that cannot be executed gives status 127 and no explanation, and a working directory that cannot be entered ends in a misleading exception about an unreadable capture file. A failed wait passes for a successful run, and a write that fails on flushing goes unnoticed. Make these failures visible with their reason. A program that cannot start must still yield status 127, not an exception, with the explanation in the captured error text.

The helpers notice most failures today but discard the one fact that would explain them. `TempDir::TempDir` throws "mkdtemp failed", which names neither the directory nor the cause. `readFile` and `writeFile` give the path but not whether it was missing, forbidden or on a full disk, and a failed fork produces only "fork failed". In each case `errno` probably holds the answer when the exception is built, so the information is there and only has to be carried along.

The child process is worse off. Every setup problem that the child checks for ends in `_exit(127)`, and nothing is written to either stream beforehand. If a test runs "/usr/bin/strace" on a machine without it, `execv` fails, the caller gets status 127 and the captured error text is empty. A shell also uses 127 for a command it cannot find, so the number alone does not even say which layer failed.

The working directory case contradicts its own comment, which promises that the caller sees status 127. The child calls `chdir` before it opens the two capture files. With a `workDir` of "/no/such/dir" it exits before either file exists, and the parent then tries to read both streams back, as the opening comment of the file describes. The result is an exception of the form "cannot read .../stdout", which points at a scratch file nobody asked about instead of the directory that was wrong.

Two failures pass silently. The return value of `waitpid` is ignored and `waitStatus` starts at 0, so a wait that fails or is interrupted leaves 0 there, and that decodes as a normal exit with status 0. A test could then accept a run that never finished. In `writeFile` the stream is checked right after `out << content`, when a short text is usually still in the stream's buffer, so an error that appears only when the buffer is written out is missed.

I could turn every start failure into an exception, which would be the simplest way to carry a message. That would break a caller, though: the output file tests probe for strace by running it and comparing the status with 0, so a missing tool has to remain an ordinary result. `RunResult` already has a place for the explanation, because `err` is what the child writes to its error stream. The child therefore writes one line there and still ends with 127, and no declaration has to change.

For that line to reach the caller, the capture files must be in place before anything else can go wrong. I redirect the error stream first, then the standard output, and only then change directory. The move into `workDir` still comes before `execv`, so a relative program path is resolved exactly as before. Opening the files earlier also means that their paths are resolved from the parent's directory, which is where the scratch directory was created, so a relative temporary path works as well.

With the new order, "/no/such/dir" gives status 127 and an `err` of "cannot change to /no/such/dir: No such file or directory" plus a newline. The missing strace gives the same status and "cannot run /usr/bin/strace: No such file or directory". One case stays outside this scheme: if a capture file itself cannot be opened, the parent has nothing to read back and an exception is still the outcome. When it is the error file that fails, the child's line goes to the stream inherited from the test program, which is the best place left.

The wording comes from one small function, `failureText`, used by the exceptions and by the child. It takes the action and the subject as two arguments instead of one finished string. Building a string at the call site may allocate, and an allocation is allowed to change `errno`, so the function copies `errno` before it concatenates anything. The text itself comes from `std::generic_category().message`, which returns a `std::string` and needs only a standard header.

File streams need some care, because the C++ standard does not promise that a failed open sets `errno`, although the usual implementations do it through the system call underneath. `readFile` and `writeFile` therefore set `errno` to 0 first. If the stream fails and `errno` is still 0, the message is the plain "cannot read" or "cannot write" with the path, as it is now. Without that reset, a leftover value from an unrelated call could appear as a confident but wrong reason.

In `writeFile` I call `flush` before the check. Closing the stream would also write the buffer, but it runs more library code between the failed write and the moment `errno` is read, and flushing is enough to make the buffered error visible. For the wait, a result below 0 with `EINTR` means that a signal handler interrupted it, so it starts again. Any other error throws, because no status exists that could honestly be returned.

Inside the child I write with `dprintf`, which goes straight to the descriptor, and then leave through `_exit`. A buffered stream would be wrong here: the child holds copies of the parent's unflushed buffers, and flushing them would print the parent's text a second time. The child already builds a vector after the fork, so building a short message there adds no new kind of risk.

Tests should pin down the results that callers rely on. Running a path that does not exist should return status 127 with the program's path in `err` and an empty `out`, and a missing `workDir` should return 127 with that directory in `err` instead of throwing. Reading a missing file should throw a message that starts with "cannot read" and the path and goes on with a reason. I would compare against the path and a non-empty remainder, not the full sentence, because the system's wording differs between platforms. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Gives tests a scratch directory that is deleted with its object, whole-file reading and writing,
  * and a way to run a program and collect its exit status and output. A run sends both streams of
  * the child to files in a scratch directory of its own, waits for the child to end and reads them
- * back before that directory goes.
+ * back before that directory goes. An exception thrown here carries the system's reason where there
+ * is one. A child that cannot start its program writes the reason to its error stream and ends with
+ * status 127.
  */
 #include "support/test_support.hpp"
 
@@ -10,21 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
 
+namespace {
+
+// Says what failed and why, as in "cannot read x: Permission denied". Action and subject come
+// separately so that errno is taken before any string is built, which could change it. An errno of
+// 0 means that no reason is known, and none is added.
+std::string failureText(const char* action, const std::string& subject) {
+  const int error = errno;
+  std::string text = std::string(action) + " " + subject;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Ends a child that could not become the wanted program, with the reason on its error stream.
+// dprintf writes straight to the descriptor, and _exit does not flush output buffers copied from
+// the parent.
+[[noreturn]] void endChild(const char* action, const std::string& subject) {
+  dprintf(STDERR_FILENO, "%s\n", failureText(action, subject).c_str());
+  _exit(127);
+}
+
+// Sends one standard stream of the child to the file at path.
+void redirectStream(int stream, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) endChild("cannot redirect output to", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qelgen-test-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so the path is taken from the buffer only
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(failureText("cannot create directory", pattern));
+  }
   path_ = pattern;
 }
 
@@ -47,17 +82,22 @@
 bool TempDir::exists(const std::string& name) const { return fs::exists(file(name)); }
 
 std::string readFile(const std::string& path) {
+  // A stream need not set errno when it fails, so a value left from earlier must not be reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error(failureText("cannot read", path));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Without the flush, an error in writing the buffered rest would come after the check.
+  out.flush();
+  if (!out) throw std::runtime_error(failureText("cannot write", path));
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -66,26 +106,26 @@
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(failureText("cannot fork for", program));
   if (pid == 0) {
-    // The directory changes before execv, so a relative program path is resolved from workDir. On
-    // failure _exit ends the child without flushing output buffers copied from the parent; the
-    // caller then sees status 127.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0) _exit(127);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    // Both files are in place before the directory changes, so a workDir that cannot be entered
+    // gives the caller status 127 and the reason in the captured error text.
+    redirectStream(STDERR_FILENO, errPath);
+    redirectStream(STDOUT_FILENO, outPath);
+    // The directory changes before execv, so a relative program path is resolved from workDir.
+    if (chdir(workDir.c_str()) != 0) endChild("cannot change to", workDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    endChild("cannot run", program);
   }
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  // A signal handler in the test program can interrupt the wait, which then starts again.
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(failureText("cannot wait for", program));
+  }
   RunResult result;
   // A child ended by a signal has no exit status and is reported as -1.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
